The tests leave several promises of a sound's settings unchecked: that a sound forbidding duplicates can play again once it has ended, that a player which has faded out serves the next sound properly, that a stop without a fade is immediate and spares other sounds, and that fade times and omitted fields are read correctly from a set. Nothing checks that a parsed entry plays with its own settings either. Please cover these cases. A mistake here would give silent, stuck or wrongly repeated sounds, which are hard to notice otherwise. The program's behaviour must not change.

A sound carries a handful of settings: volume, two fade times, a duplicate flag and a loop flag. Each of them is a promise about how the sound plays, and a test should hold the sound system to it. I look for the promises that a plausible mistake in the pool or in the parser could break without any check failing, and I cover those only.

The first gap is the duplicate flag. A second play of a sound that forbids duplicates is dropped while the first one runs. The other half of that rule is that the ban lasts only as long as the sound. If the system forgot to lift it, a click with canDuplicate set to false would play once per session and then stay silent. Nobody would see an error, only a missing sound.

I choose the times in that test so that they separate a dropped play from a restarted one. The clip lasts 0.4 s, the second play comes at 0.3 s, and the count is read at 0.5 s. A dropped play means that the sound ended at 0.4 s, so PlayingCount is 0. A restarted clip would run until about 0.7 s and the count would still be 1. With a 0.2 s clip replayed at 0.1 s and read at 0.3 s, the two outcomes would meet at the boundary.

The second gap is what a fade leaves behind. The fade-out test currently ends once the loop has stopped, with both the playing count and the voice count at 0. At that moment the pooled player has just had its volume driven down from 0.8, and it has been looping. The next sound probably gets this same player, because the pool exists to reuse players. If the lowered volume stayed on it, the next click would be inaudible.

So I continue that test with a plain click at the default volume of 1 and no loop. SpawnedAudioSourceCount must still be 1, which proves that the click is on the faded player and not on a new one. After that, Volume must be 1.0 and Loop must be false. Without the count check, the other two checks could pass on a fresh player and prove nothing about reuse.

I could put this into a separate test, but it would have to repeat the loop, the fade and the waiting to arrive at the same state. The existing test already reaches that state, and its present checks stay as they are before the new ones. Extending it is therefore the smaller choice, and a failure still points at a specific line.

The third gap is a stop without a fade. The comment on fadeOutTime in SoundProperty says that 0 stops at once, while the fade-out test covers a fade of 0.5 s. I start two loops with different indices and stop the first. After one frame, the first player must be silent, one voice must remain, and the lists must hold one busy and one idle player. Using two sounds also catches a stop that silences everything, which a single sound could not show.

The frames in that test matter. The registry applies additions at the end of a pass, so the sound system gets its first update in the second frame. The test therefore runs one frame after starting the loops and another after the stop. I do not check the lists directly after StopPlay, because the move to the idle list may well happen in the update. One frame at 1/60 s is still short enough to count as at once.

The fourth gap is in reading a set. The entry in the existing parse test gives index, clip, volume and isLoop, so neither fade time is in its text, and canDuplicate is absent too. A parser that swapped fadeInTime and fadeOutTime, or ignored an explicit false for canDuplicate, would satisfy it. I add an entry with 0.5 and 0.25 as its fade times; the different numbers are deliberate, since equal ones would hide a swap.

The same test holds a second entry with nothing but an index and a clip path. For it I expect volume 1, both fade times 0, duplicates allowed and no loop, which are the member defaults of SoundProperty. The clip path is compared on the full entry as well, since whoever loads the clip depends on it. Placing the bare entry after the full one also shows that values do not leak from one entry into the next.

Parsing and playing are then checked apart, but the game uses them together: it looks a sound up by id and plays it. I add one test with the engine that does the same. It parses two entries, gives them clips, builds the map and plays what GetAudio returns. The header says that clips must be set before BuildMap, so the test follows that order. The set is a local of the test, so the property addresses stay valid while the sounds play.

With the values in that test, entry 4 has volume 0.5, loops and forbids duplicates, so two plays leave PlayingCount at 1 and the player holds its clip at 0.5. Entry 9 relies on the defaults, so two plays of it raise the count to 3. After 0.8 s both 0.5 s coin clips are over and only the loop is left, so the count is back at 1. I use clips built in memory, so no sound file is needed.

Most of these checks need the player itself, and the expression that finds it through the holder is already written out in both fade tests. I move it into a small FirstPlayer helper in the fixture and use it in those two tests as well. Both lookups keep their meaning, and the expected volumes around 0.4 and 0.3 with their tolerances do not move. The helper returns a pointer to const, because these tests only read from the player.

I leave out what I cannot derive with confidence. What StopPlay does to several copies of one sound is still to be checked, so both loops in the stop test run as single copies. I also add no check for an id that is not in the set. The opening comment speaks of one plain test for set parsing, which stops being true, so I correct it and mention the test that plays from a parsed set.

@@ -3,7 +3,7 @@
  * puts a player on the busy list, and the player goes idle when the sound ends; a borrowed player
  * stays off both lists until it is returned. Tests start a sound, advance the clock, then read the
  * list counts, the player's volume and the voices still playing. Set parsing needs no engine and
- * uses a plain test.
+ * uses plain tests; one engine test plays sounds straight from a parsed set.
  */
 #include "../ServicesFixture.h"
 
@@ -33,6 +33,10 @@
         p.isLoop = isLoop;
         return p;
     }
+    // The player made first: players are attached to the holder in the order they are made.
+    const engine::AudioPlayer* FirstPlayer() const {
+        return sound->Holder().Get<engine::AudioPlayer>();
+    }
     SoundSystem* sound = nullptr;
 };
 
@@ -51,6 +55,21 @@
     EXPECT_EQ(sound->PlayingCount(), 3);
     EXPECT_EQ(sound->SpawnedAudioSourceCount(), 3);
     EXPECT_EQ(sound->Holder().Name(), "Audio Source - 3");
+}
+
+TEST_F(SoundSystemTest, ASoundThatForbidsDuplicatesPlaysAgainOnceItHasEnded) {
+    const SoundProperty once = Sound(1, 0.4f, false);
+    sound->Play(&once);
+    Seconds(0.3f);
+    sound->Play(&once);
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    Seconds(0.2f);
+    // 0.5 s have passed and the clip ended at 0.4 s; had the second play restarted it, it would
+    // run until 0.7 s.
+    EXPECT_EQ(sound->PlayingCount(), 0);
+    sound->Play(&once);
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    EXPECT_EQ(audio->PlayingVoiceCount(), 1);
 }
 
 TEST_F(SoundSystemTest, APlayerReturnsToTheIdleListAfterItsSoundEndsAndIsReused) {
@@ -78,12 +97,34 @@
     ASSERT_EQ(sound->PlayingCount(), 1);
     // Half of the 0.5 s fade has passed, so 0.8 has dropped to about 0.4; the tolerance covers
     // frame steps.
-    EXPECT_NEAR(sound->Holder().Get<engine::AudioPlayer>()->Volume(), 0.4f, 0.05f);
+    EXPECT_NEAR(FirstPlayer()->Volume(), 0.4f, 0.05f);
     EXPECT_EQ(audio->PlayingVoiceCount(), 1);
     Seconds(0.3f);
     Frames(1);
     EXPECT_EQ(sound->PlayingCount(), 0);
     EXPECT_EQ(audio->PlayingVoiceCount(), 0);
+    // The next sound gets the faded player, which must take that sound's volume and loop flag.
+    const SoundProperty click = Sound(0, 0.1f);
+    sound->Play(&click);
+    EXPECT_EQ(sound->SpawnedAudioSourceCount(), 1);
+    EXPECT_FLOAT_EQ(FirstPlayer()->Volume(), 1.0f);
+    EXPECT_FALSE(FirstPlayer()->Loop());
+}
+
+TEST_F(SoundSystemTest, WithoutAFadeOutAStopEndsThatSoundAtOnceAndSparesTheOthers) {
+    // Loops again, so that neither ends by itself; their fadeOutTime stays at 0.
+    const SoundProperty stopped = Sound(5, 1.0f, true, true);
+    const SoundProperty kept = Sound(6, 1.0f, true, true);
+    sound->Play(&stopped);
+    sound->Play(&kept);
+    Frames(1);
+    ASSERT_EQ(sound->PlayingCount(), 2);
+    sound->StopPlay(&stopped);
+    Frames(1);
+    EXPECT_FALSE(FirstPlayer()->IsPlaying());
+    EXPECT_EQ(audio->PlayingVoiceCount(), 1);
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    EXPECT_EQ(sound->FreeCount(), 1);
 }
 
 TEST_F(SoundSystemTest, FadeInRisesToTheVolumeOverOneSecond) {
@@ -92,7 +133,7 @@
     music.fadeInTime = 0.1f;  // switches the fade on; it always takes one second
     sound->Play(&music);
     Seconds(0.5f);
-    const auto* player = sound->Holder().Get<engine::AudioPlayer>();
+    const auto* player = FirstPlayer();
     ASSERT_NE(player, nullptr);
     // Halfway through the one-second fade: 0.6 x 0.5 = 0.3.
     EXPECT_NEAR(player->Volume(), 0.3f, 0.05f);
@@ -135,6 +176,56 @@
     // inherit them.
     EXPECT_EQ(borrowed->Clip(), nullptr);
     EXPECT_EQ(sound->FreeCount(), 1);
+}
+
+TEST_F(SoundSystemTest, ASoundFromAParsedSetPlaysWithTheFieldsOfItsEntry) {
+    auto set = SoundResourceSet::Parse("Main.asset", R"({"soundProperties": [
+        {"index": 4, "clip": "Sound/merge.mp3", "volume": 0.5, "canDuplicate": false, "isLoop": true},
+        {"index": 9, "clip": "Sound/coin.mp3"}]})");
+    // The map is built only after every entry has its clip.
+    for (auto& entry : set.soundProperties)
+        entry.property.clip = Clip("clip" + std::to_string(entry.property.index), 0.5f);
+    set.BuildMap();
+    const SoundProperty* merge = set.GetAudio(4);
+    const SoundProperty* coin = set.GetAudio(9);
+    ASSERT_NE(merge, nullptr);
+    ASSERT_NE(coin, nullptr);
+
+    sound->Play(merge);
+    sound->Play(merge);
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    ASSERT_NE(FirstPlayer(), nullptr);
+    EXPECT_EQ(FirstPlayer()->Clip(), merge->clip);
+    EXPECT_FLOAT_EQ(FirstPlayer()->Volume(), 0.5f);
+    EXPECT_TRUE(FirstPlayer()->Loop());
+    // The coin entry leaves canDuplicate out, so both plays count.
+    sound->Play(coin);
+    sound->Play(coin);
+    EXPECT_EQ(sound->PlayingCount(), 3);
+    Seconds(0.8f);
+    // The coins ended after 0.5 s; the loop goes on.
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    EXPECT_TRUE(FirstPlayer()->IsPlaying());
+}
+
+TEST(SoundResourceSetTest, ReadsTheFadeTimesAndFillsMissingFieldsWithDefaults) {
+    // The two fade times differ so that a swap would show.
+    const auto set = SoundResourceSet::Parse("Main.asset", R"({"soundProperties": [
+        {"index": 4, "clip": "Sound/merge.mp3", "fadeInTime": 0.5, "fadeOutTime": 0.25, "canDuplicate": false},
+        {"index": 9, "clip": "Sound/coin.mp3"}]})");
+    ASSERT_EQ(set.soundProperties.size(), 2u);
+    const SoundResourceSet::Entry& full = set.soundProperties[0];
+    EXPECT_EQ(full.clipPath, "Sound/merge.mp3");
+    EXPECT_FLOAT_EQ(full.property.fadeInTime, 0.5f);
+    EXPECT_FLOAT_EQ(full.property.fadeOutTime, 0.25f);
+    EXPECT_FALSE(full.property.canDuplicate);
+    const SoundProperty& bare = set.soundProperties[1].property;
+    EXPECT_EQ(bare.index, 9);
+    EXPECT_FLOAT_EQ(bare.volume, 1.0f);
+    EXPECT_FLOAT_EQ(bare.fadeInTime, 0.0f);
+    EXPECT_FLOAT_EQ(bare.fadeOutTime, 0.0f);
+    EXPECT_TRUE(bare.canDuplicate);
+    EXPECT_FALSE(bare.isLoop);
 }
 
 TEST(SoundResourceSetTest, ParsesASetAndRefusesBrokenEntriesNamingThem) {
